The memo and copy test claims that copy with --while stops at the first record that fails the condition. However, its data cannot show this: a --while that skipped failing records, as --for does, would pass too. Make the test tell the two options apart, and have it check which records a --while copy holds, including a memo text, so that such a regression is caught.

The test imports three records with QTY 1, 2 and 3, then copies with --while "QTY < 2" and expects "copied: 1\n". Because QTY only rises, the records that satisfy "QTY < 2" all stand before the first one that fails it. Stopping at record 2 and merely skipping records 2 and 3 therefore both yield one record. The comment about stopping is right, but the check below it would also accept a copy that handled --while exactly like --for. It also looks at the count alone, so neither the exit status nor the content of w.dbf is verified.

What is missing is a record that meets the condition again after one that has failed it. I add a fourth input line, four,1, to the CSV. With "QTY < 2" a correct --while still reports one record, because record 2 ends the copy, whereas a skipping one would now reach record 4 and report two. I prefer this to a condition that fails on record 1: that would expect a count of zero, and neither the message nor the exit status for an empty copy is established by the checks here. The comparisons stay within < and >=, which the test already uses.

The contrast is clearest when --for runs with the same condition on the same table. With "QTY < 2" it should report "copied: 2\n" and its dump should hold one and four, while the --while dump holds only one. This also guards the test data itself: if someone later removes the last record, the --for expectation fails, instead of the --while check quietly losing its meaning.

A second --while run uses "QTY < 3". It takes records 1 and 2 and stops at record 3, so the count is 2, where skipping would give 3. Record 2 carries the memo text, so the dump of this copy should show the same quoted two-line text that the --for copy into c.dbf already shows. That covers memo texts on the --while path, which the present lines leave unchecked. For these new copies I compare status, count and dump, because a count alone does not say which records were written.

The extra record has to leave the rest of the test valid. The copy with "QTY >= 2" still takes two and three, since four has QTY 1, so its count and its expected dump stay as they are. The memo is set on record 2, whose position does not move because the new line comes last. Each new copy goes to its own file name, so no run depends on how copy treats an existing target. The refusal of NAME as a condition does not depend on the number of records.

@@ -50,7 +50,9 @@
 }
 
 TEST_F(MorvaneBulkTest, MemoSetsAndPrintsTextsThatDumpAndCopyCarry) {
-  WriteFileText(dir_.file("in.csv"), "one,1\ntwo,2\nthree,3\n");
+  // QTY falls back to 1 in the last record, so that a copy which stops at a failing record and one
+  // which only skips it give different results below.
+  WriteFileText(dir_.file("in.csv"), "one,1\ntwo,2\nthree,3\nfour,1\n");
   ASSERT_EQ(Morvane({"import", table(), dir_.file("in.csv")}).status, 0);
   WriteFileText(dir_.file("note.txt"), "Caf\xC3\xA9 au lait\nsecond line");
   clitest::RunResult r = Morvane({"memo", table(), "note", "2", "--set", dir_.file("note.txt")});
@@ -71,9 +73,23 @@
   EXPECT_EQ(r.out, "copied: 2\n");
   EXPECT_EQ(Dump(dir_.file("c.dbf")),
             "NAME,QTY,NOTE\r\ntwo,2,\"Caf\xC3\xA9 au lait\nsecond line\"\r\nthree,3,\r\n");
-  // --while stops at the first record that fails the condition, so only record 1 is copied.
+  // --while stops at the first record that fails the condition, so only record 1 is copied, although
+  // record 4 meets the condition again.
   r = Morvane({"copy", table(), dir_.file("w.dbf"), "--while", "QTY < 2"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "copied: 1\n");
+  EXPECT_EQ(Dump(dir_.file("w.dbf")), "NAME,QTY,NOTE\r\none,1,\r\n");
+  // --for with the same condition skips records 2 and 3 and goes on to record 4.
+  r = Morvane({"copy", table(), dir_.file("f.dbf"), "--for", "QTY < 2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "copied: 2\n");
+  EXPECT_EQ(Dump(dir_.file("f.dbf")), "NAME,QTY,NOTE\r\none,1,\r\nfour,1,\r\n");
+  // A --while copy that gets past record 2 carries its memo text too, and stops at record 3.
+  r = Morvane({"copy", table(), dir_.file("m.dbf"), "--while", "QTY < 3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "copied: 2\n");
+  EXPECT_EQ(Dump(dir_.file("m.dbf")),
+            "NAME,QTY,NOTE\r\none,1,\r\ntwo,2,\"Caf\xC3\xA9 au lait\nsecond line\"\r\n");
   // NAME is a text and not a condition, so copy refuses it.
   EXPECT_NE(Morvane({"copy", table(), dir_.file("x.dbf"), "--for", "NAME"}).status, 0);
 }
